The more-data protocol is tested with one value length and one undersized buffer. That undersized read goes through AMACRERegReadEx, while AMACREGetSubkeyValue is only given a block that is already large enough. The claim that a failed read writes nothing is checked on the first byte alone.

Please test both calls with values at and next to the 16-byte granule edges. A buffer one byte short should fail with the needed length and stay wholly untouched, and the adjusted block should then take the value. Callers size their blocks this way, so an off-by-one there would cost them data.

The protocol has three steps: a read into a short buffer fails with ERROR_MORE_DATA and stores the needed length in size, AMACREAlloc and AMACREAdjustSize turn that length into a block and its capacity, and a second read fills the block. The present test walks through these steps once, with the value Sources. Its short read goes through AMACRERegReadEx with 8 bytes, and the read into the block goes through AMACREGetSubkeyValue. So each call is exercised on one half of the protocol, although the header promises the same failure behaviour for both.

The length used is also a comfortable one. kSources holds three names of four characters, two separating NULs and the final NUL, which makes 15 bytes. The comment says 15 bytes and the final NUL, which reads as 16 and suggests an exact granule. In fact the adjusted block has 16 bytes and one is spare. A read that wrongly demanded one byte more than the value's length would still succeed there, so I want the comment to say 15 with the NUL included.

An 8-byte buffer against 15 bytes is likewise far from the limit. If a comparison let a buffer through that is exactly one byte short, this case would not notice. The informative inputs are a capacity of length minus one, which must fail, and a capacity equal to the length, which must succeed. Lengths of 16 and 4096 give the second case without special handling, because adjusting leaves them unchanged.

The check for "writing nothing" is weak too. The buffer starts as a single '#' followed by zeros, and only small[0] is compared afterwards. A stray terminator or a cleared tail would pass. Filling all 8 bytes with '#' and comparing the whole string closes that, and a std::string makes both the fill and the comparison short. The size passed in remains 8, so the call under test is the same.

For the wider coverage I prefer a separate test over a longer first one. The first test ends by counting trace lines, for example exactly three with "error 2", and more failing reads in its middle would tie the new cases to what the library traces. The comment on that test suggests that a more-data failure is not traced, but the new cases need not depend on it. Placed after the first test, they leave its counts alone in the normal order.

The two calls take their arguments in different orders, so I wrap each in a std::function that takes only data and size, and run the same steps over both. Writing the steps out twice would invite the two versions to drift apart. A SCOPED_TRACE with the call's name and the length makes a failure inside the loops readable. The only new include is the standard functional header.

Take length 17. Each call first gets 16 bytes of '#' and a size of 16. It must return 0 with error 234 and a size of 17, and all 16 bytes must still be '#'. AMACREAdjustSize then turns 17 into 32, and the second read must bring size back to 17 and deliver seventeen 'v' bytes. With length 16, the short buffer has 15 bytes and the adjusted block has exactly 16, so nothing is spare. At present neither situation arises, since the one value goes from 8 bytes offered to a 16-byte block for 15 bytes.

The block is zero-filled and the value consists of 'v' only, so a missing last byte shows up as a difference in the string comparison. I leave out the empty value and a capacity of zero, because the header does not spell out what a read does with them. The type is passed as nullptr in the wrapper, since its handling is a separate matter from the buffer size. SetLastError(0) before each short read ensures that a 234 left over from the previous round cannot satisfy the check.

The reads rely on AMACREAdjustSize being right for the same lengths, so its own table should contain them. It has 16, 17 and 4096 now, but neither 15 nor 4097. Whole 16-byte granules give 16 for 15 and 4112 for 4097, and the existing loop checks the zeroed bytes up to that capacity. If the rounding were wrong, that table would point to the allocation helpers directly instead of leaving a failed read to be interpreted.

@@ -1,6 +1,8 @@
 // The registry-access library: reads, the more-data protocol, and the blocks
 // callers read values into.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "amacre.h"
 #include "files.h"
@@ -8,7 +10,7 @@
 
 using namespace orv_test;
 
-constexpr char kSources[] = "SrcA\0SrcB\0SrcC";  // 15 bytes and the final NUL
+constexpr char kSources[] = "SrcA\0SrcB\0SrcC";  // 15 bytes, the final NUL included
 const std::string kSourcesBytes(kSources, sizeof kSources);
 
 // A read into a buffer too small fails with 234 and the length, writing
@@ -19,13 +21,13 @@
     setenv("ORV_TRACE_FILE", "/opt/trace.log", 1);
     ASSERT_EQ(writeDword(productKey("Prod"), "Manual", 1), ERROR_SUCCESS);
     ASSERT_EQ(writeValue(productKey("Prod"), "Sources", REG_BINARY, kSourcesBytes), ERROR_SUCCESS);
-    char small[8] = "#";
-    DWORD size = sizeof small, type = 0, manual = 0;
+    std::string small(8, '#');
+    DWORD size = static_cast<DWORD>(small.size()), type = 0, manual = 0;
     ASSERT_FALSE(AMACRERegReadEx(HKEY_LOCAL_MACHINE, productKey("Prod").c_str(), "Sources", nullptr,
-                                 &size, small));
+                                 &size, small.data()));
     EXPECT_EQ(std::pair(GetLastError(), size),
               std::pair(DWORD{ERROR_MORE_DATA}, DWORD{sizeof kSources}));
-    EXPECT_EQ(small[0], '#');
+    EXPECT_EQ(small, std::string(8, '#'));
     auto *block = static_cast<char *>(AMACREAlloc(AMACRE_ZEROINIT, size));
     ASSERT_TRUE(AMACREAdjustSize(&size));
     ASSERT_TRUE(AMACREGetSubkeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORV\\AlertReport", "prod",
@@ -57,11 +59,48 @@
     EXPECT_EQ(countOf(trace, "error 2\n"), 3u) << trace;
 }
 
+// Both reads keep the protocol for values at and next to a granule's edge: a
+// buffer one byte short fails with 234 and the length and stays untouched; a
+// block of that length, adjusted, takes the value even with no byte to spare.
+TEST(Amacre, BothReadsKeepTheMoreDataProtocolAtTheGranuleEdges) {
+    using Read = std::function<BOOL(LPVOID data, LPDWORD size)>;
+    const std::pair<const char *, Read> reads[] = {
+        {"AMACREGetSubkeyValue",
+         [](LPVOID data, LPDWORD size) {
+             return AMACREGetSubkeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORV\\ALERTREPORT", "Prod",
+                                         "Sized", data, size);
+         }},
+        {"AMACRERegReadEx", [](LPVOID data, LPDWORD size) {
+             return AMACRERegReadEx(HKEY_LOCAL_MACHINE, productKey("Prod").c_str(), "Sized",
+                                    nullptr, size, data);
+         }}};
+    for (const DWORD length : {15u, 16u, 17u, 4096u, 4097u}) {
+        const std::string bytes(length, 'v');
+        ASSERT_EQ(writeValue(productKey("Prod"), "Sized", REG_BINARY, bytes), ERROR_SUCCESS);
+        for (const auto &[call, read] : reads) {
+            SCOPED_TRACE(std::string(call) + " " + std::to_string(length));
+            std::string small(length - 1, '#');
+            DWORD size = length - 1;
+            SetLastError(0);
+            ASSERT_FALSE(read(small.data(), &size));
+            EXPECT_EQ(std::pair(GetLastError(), size), std::pair(DWORD{ERROR_MORE_DATA}, length));
+            EXPECT_EQ(small, std::string(length - 1, '#'));
+            auto *block = static_cast<char *>(AMACREAlloc(AMACRE_ZEROINIT, length));
+            size = length;
+            ASSERT_TRUE(block != nullptr && AMACREAdjustSize(&size));
+            EXPECT_TRUE(read(block, &size));
+            EXPECT_EQ(std::string(block, size), bytes);
+            free(block);
+        }
+    }
+}
+
 // Blocks come in whole 16-byte granules, at least one, and the adjusted size
 // is that capacity: every byte up to it is the caller's, zeroed when asked
 // (under the address sanitizer a capacity beyond the block fails here).
 TEST(AmacreBlocks, AdjustedSizeIsTheBlocksWholeGranules) {
-    const std::pair<DWORD, DWORD> sizes[] = {{0, 16}, {1, 16}, {16, 16}, {17, 32}, {4096, 4096}};
+    const std::pair<DWORD, DWORD> sizes[] = {{0, 16},  {1, 16},      {15, 16},    {16, 16},
+                                             {17, 32}, {4096, 4096}, {4097, 4112}};
     for (const auto &[asked, capacity] : sizes) {
         auto *block = static_cast<unsigned char *>(AMACREAlloc(AMACRE_ZEROINIT, asked));
         DWORD adjusted = asked;
